The deck effects should cope with a block of any length. At present the reverb handles only as many frames as it was prepared for. In a longer block the remaining frames stay dry, and the reverb never hears them, so its sound drops out partway through. A prepared maximum of zero silences it altogether. An empty block is also mishandled by both echoes: they take on the new wet level without fading, so the next block starts or stops abruptly. Long blocks should get reverb throughout with one smooth fade, and an empty block should leave a pending fade for the next one. Blocks within the prepared size must sound as they do now.

The clearest gap is in `DeckReverb::process`. It reduces `n` to `reverbScratch.getNumSamples()` and then copies, reverberates and crossfades only that many frames. Nothing handles the frames past that point, so they stay in the caller's buffer as they came in. The method then stores `h` in `reverbWet`, as if the whole block had reached that level.

With a scratch copy of 512 frames, a block of 1024 frames and a wet level already steady at 0.8, frames 0 to 511 are blended at 0.8 and frames 512 to 1023 stay fully dry. The next block does the same, so the reverb switches on and off once per block. `processStereo` also never receives the second half of each block, so the reverb's input has holes as well as its output.

The prepared size is a parameter with a default of 512 frames, so a caller that does not pass its real block size easily ends up here. A maximum of 0 is the extreme case. `prepare` then makes a scratch buffer without samples, `n` becomes 0 in every call, and the method returns each time without any reverb.

The other end of the range is the empty block. The reverb already treats it deliberately: it returns before `reverbWet` changes, and its comment says that a pending fade is still done by the next block. The two echoes do not follow that rule. Each calls `delay.process` and then assigns its new level, whatever `n` is.

Suppose `echoWet` is 0.6 and the echo is switched off in a call with no frames. `echoWet` becomes 0 although no sample has been faded. In the next block both levels are zero, the early return is taken, and the tail is cut off where it should fade. Switching on has the mirrored fault: the level jumps to its new value during the empty block, and the next block starts there instead of ramping up from 0. `transitionWet` has the same problem with `send`.

For long blocks I keep the scratch buffer at its prepared size and work through the block in pieces. Growing the buffer inside `process` would be the shortest solution, but it allocates, and `process` should stay usable on the audio thread. Allocation belongs in `prepare`. Splitting needs no extra memory, and the reverb carries its own state from one call to the next, so consecutive pieces should probably sound like one continuous run.

The wet level needs care when the block is split. If each piece faded from `reverbWet` to `h`, a block of two pieces would run the same ramp twice, with a jump in the middle. If the first piece did the entire fade, its length would depend on the scratch size rather than the block. I want one straight line across the whole block, so each piece has to start at the level where the previous one ended.

`BlockFade` holds the start level, the end level and the number of frames of the whole block, and `levelAfter` gives the level at a border between pieces. It uses `rampAt`, which reaches its end value on the last frame of a block, so the level after `done` frames is the ramp value at index `done - 1`. For a fade from 0 to 0.8 over 1024 frames with a scratch copy of 512, the first piece runs from 0 to 0.4 and the second from 0.4 to 0.8. Today the first 512 frames run all the way to 0.8 and the rest are dry.

The two ends are returned directly rather than computed. `from + (to - from)` need not equal `to` exactly in `float`, and I do not want a rounding difference where the block fits into one piece. In that case `crossfade` receives `reverbWet` and `h` with the full `n`, which are the same arguments as today, so the samples of such blocks do not change. With several pieces, the line may differ from a single ramp by rounding, which is harmless.

`forEachPiece` does the walking. A block of 1100 frames with a scratch copy of 512 gives pieces of 512, 512 and 76 frames. The loop would never advance with a piece length of 0, so `process` has to return when the scratch buffer is empty, which is still the state before `prepare` has run. That return and the one for an empty block can share a condition, and both leave `reverbWet` alone.

In `prepare` I set a lower limit of 64 frames for the scratch buffer. It makes a declared maximum of 0 work, and it prevents a tiny maximum from splitting a long block into a great many very short reverb calls. The comparison that avoids a needless resize has to use the limited size as well, otherwise repeated preparation with a small maximum would resize each time. Any maximum of 64 or more gives the same buffer as before.

The echoes need no splitting, because they hand the caller's buffers and the full `n` to `delay.process` and use no scratch copy. They only need to return when `n` is not positive. I put that check directly before `delay.process`, after the target delay has been dealt with. An empty block that brings a new tempo therefore still updates the target as it does today, and only the wet level waits. In `Echo`, a start in an empty block may clear the line once more in the next block, which costs a little time but changes no sound.

All of this fits behind the existing signatures, so the helpers can sit in an unnamed namespace. The offline renderer takes its room from `DeckReverb::parameters()`, and a test checks `Echo::delaySeconds`; neither needs to change. What a caller can notice is reverb on frames that used to stay dry, and a `wetLevel()` that keeps its old value after an empty block while a fade is pending. The opening comment should state the rule for block lengths, since it says that switching off takes one more block, and that block now has to contain frames.

A test for the reverb should prepare with 512 frames, send 1024, and check that frames past 511 differ from the input and that `wetLevel()` reaches the target. Comparing that output within a small tolerance with a second reverb prepared for 1024 frames would pin down both the continuous input and the single fade. Blocks of 1100 frames and a prepared maximum of 0 are worth covering too. For both echoes, the test should switch off with an empty block, check that `wetLevel()` has not moved, and then check that the next block with frames brings it to 0.

@@ -1,9 +1,13 @@
 /*
  * Processes a stereo block in place with the deck's transition echo, crusher, echo and reverb. The
  * echoes and the reverb remember the wet level of the last block and move from it to the new one,
- * so switching off takes one more block to fade out; after that they return early and leave the
- * audio alone. The crusher keeps no wet level and switches at once. prepare must come before
- * process, since delay lengths and hold time depend on the rate.
+ * so switching off takes one more block with frames in it to fade out; after that they return early
+ * and leave the audio alone. The crusher keeps no wet level and switches at once. prepare must come
+ * before process, since delay lengths and hold time depend on the rate.
+ *
+ * A block may have any length. The echoes and the crusher take it whole. The reverb works on a
+ * scratch copy and takes a block longer than that copy in pieces, with one fade across the whole
+ * block. An empty block has no frames to fade over, so a pending fade is left to the next one.
  */
 #include "engine/dsp/DeckEffects.h"
 
@@ -14,6 +18,51 @@
 
 namespace deckdsp
 {
+
+namespace
+{
+
+/** The reverb's scratch copy holds at least this many frames, so that a small or missing maximum
+    neither turns the reverb off nor cuts a long block into very short pieces. */
+constexpr int minScratchFrames = 64;
+
+/** The fade of one block from the wet level of the last block to the new one. A block that is
+    processed in pieces takes the level at each border from here, so that the pieces together
+    follow the same straight line as the whole block. */
+struct BlockFade
+{
+    float from;
+    float to;
+    int frames;
+
+    /** The level once the first `done` frames are through. Both ends are returned as they are,
+        without rounding, so a block in one piece fades exactly from `from` to `to`. */
+    float levelAfter (int done) const noexcept
+    {
+        if (done <= 0)
+            return from;
+        if (done >= frames)
+            return to;
+        // rampAt counts from 0 and gives the level reached on that frame.
+        return rampAt (from, to, done - 1, frames);
+    }
+};
+
+/** Covers n frames with consecutive pieces of at most `maxPiece` frames, which must be at least 1,
+    and calls fn (done, count) for each: the frames before the piece and the frames in it. */
+template <typename Fn>
+void forEachPiece (int n, int maxPiece, Fn&& fn) noexcept
+{
+    int done = 0;
+    while (done < n)
+    {
+        const int count = std::min (maxPiece, n - done);
+        fn (done, count);
+        done += count;
+    }
+}
+
+} // namespace
 
 //==============================================================================
 void TransitionEcho::prepare (double sampleRate)
@@ -51,6 +100,11 @@
     // use. The line is not cleared here, unlike in Echo.
     if (transitionWet == 0.0f)
         delay.currentDelay = delay.targetDelay;
+
+    // An empty block keeps the new target but returns before transitionWet changes, so a pending
+    // fade is still done by the next one.
+    if (n <= 0)
+        return;
 
     delay.process (l, r, n, transitionWet, send, feedback);
     transitionWet = send;
@@ -123,6 +177,10 @@
         return;
     }
 
+    // As in TransitionEcho: an empty block leaves echoWet alone, so the next one does the fade.
+    if (n <= 0)
+        return;
+
     delay.process (l, r, n, echoWet, e, fb);
     echoWet = e;
 }
@@ -145,8 +203,10 @@
 {
     reverb.setSampleRate (sampleRate);
     reverb.setParameters (parameters());
-    if (reverbScratch.getNumChannels() != 2 || reverbScratch.getNumSamples() != maxFrames)
-        reverbScratch.setSize (2, maxFrames);
+    // Longer blocks are fine: process takes them in pieces of this size.
+    const int scratchFrames = std::max (maxFrames, minScratchFrames);
+    if (reverbScratch.getNumChannels() != 2 || reverbScratch.getNumSamples() != scratchFrames)
+        reverbScratch.setSize (2, scratchFrames);
 }
 
 void DeckReverb::process (float* l, float* r, int n, bool on, float amount) noexcept
@@ -158,19 +218,28 @@
     else if (! (h > 0.0f) && ! (reverbWet > 0.0f))
         return;
 
-    n = std::min (n, reverbScratch.getNumSamples());
     // An empty block returns before reverbWet changes, so a pending fade is still done by the next
-    // one.
-    if (n <= 0)
+    // one. The scratch copy is empty until prepare has run; there is nothing to work on then.
+    const int maxPiece = reverbScratch.getNumSamples();
+    if (n <= 0 || maxPiece <= 0)
         return;
 
     float* wl = reverbScratch.getWritePointer (0);
     float* wr = reverbScratch.getWritePointer (1);
-    std::copy (l, l + n, wl);
-    std::copy (r, r + n, wr);
-    reverb.processStereo (wl, wr, n);
-
-    crossfade (l, r, wl, wr, n, reverbWet, h);
+
+    // The fade spans the whole block, however many pieces it takes: each piece starts at the level
+    // where the one before it ended.
+    const BlockFade fade { reverbWet, h, n };
+    forEachPiece (n, maxPiece, [&] (int done, int count)
+    {
+        float* pieceL = l + done;
+        float* pieceR = r + done;
+        std::copy (pieceL, pieceL + count, wl);
+        std::copy (pieceR, pieceR + count, wr);
+        reverb.processStereo (wl, wr, count);
+
+        crossfade (pieceL, pieceR, wl, wr, count, fade.levelAfter (done), fade.levelAfter (done + count));
+    });
     reverbWet = h;
 }
 
